Enlarging an image costs more than it should. The tap tables keep source indices whose weight is zero, so both passes multiply and add pixels that contribute nothing, and a triangle resize that leaves the height unchanged still blends neighbouring rows at weight zero. The decision to split a resize into bands also counts only the vertical pass, so a small picture blown up to a large one can stay on a single band. Stop spending time on those zero-weight pixels at the kernel's edges, and let the split reflect both passes. Output must stay byte for byte the same.

The window of source indices for one output index is found by rounding outwards: the lower bound is a floor and the upper bound is a ceil around the centre. That is safe, because no contributing pixel is missed, but it also lets in pixels whose centre lies outside the kernel. Those pixels get weight 0, and the loop in make_taps pushes that 0 into the table like any other weight. The comment above the window even shows this for 6 shrunk to 2, where index 4 carries weight 0.

For a strong shrink, one extra tap among many hardly matters. For enlarging it matters much more, because the kernel keeps its natural width and there are few taps in the first place. Take the triangle from 4 to 8 pixels. Output 2 has centre 1.25 and reach 1, so its window is indices 0 to 2 with weights 0.25, 0.75 and 0. One tap in three does nothing, yet it is multiplied and added in both passes, since each of them walks the full count.

An axis that does not change its length is the extreme case. With the triangle, an interior output index then has its centre exactly on a source pixel, and its window holds three indices with weights 0, 1 and 0. Changing only the width of a picture therefore makes the vertical pass read three source rows to reproduce one of them.

The second weakness is in how the work is estimated. The sum before bands adds vt.count[i] times row_len for every output row, which is the vertical pass alone. The horizontal pass is missing, although its cost grows with the output width, while the cost of the vertical pass per row grows with the source width. When a small source is enlarged a lot, nearly all of the time goes into the pass that is not counted.

A 16 by 16 source enlarged to 2048 by 2048 with the triangle shows it. The vertical tables hold at most three taps per row and row_len is 48, so the present estimate is at most 294,912. That is below 1,000,000, so bands is 1. The horizontal pass of the same call has at least one tap for each of 2048 columns, on 2048 rows and three channels, which is at least 12,582,912 multiply-adds. With that pass included, the estimate clears the threshold easily and the rows are spread over several bands when there are cores to use.

For the tables, I trim zero weights from both ends of the window before start, count and offset are stored. The weight formula moves into a small local lambda, weigh, so that the trimming and the filling loop use exactly the same expression. Two short loops then move first up and end down while the outermost weight is exactly 0, and both stop when one index is left. In the 4 to 8 example, output 2 keeps indices 0 and 1 with weights 0.25 and 0.75.

I could instead tighten the floor and ceil so that the window never covers those pixels. That would rest on a second calculation agreeing with the kernel to the last bit, and a rounding difference at the edge could drop a pixel whose computed weight is tiny but not zero. Testing the weight itself cannot go wrong in that way. Skipping zeros inside the blending loops would also work, but it puts a branch in the hottest code to rediscover something the table can settle once.

Dropping an exact zero does not change the result. The sum used for normalising is the same without it, so the remaining weights are divided by the same number. In the passes, a zero weight times a finite pixel value adds zero to the accumulator. The worst that can differ is the sign of a zero, and that ends as channel value 0 either way. The cost is that the end weights are evaluated twice per output index and axis, which is small next to blending whole rows.

I do not use a tolerance. With Lanczos, a pixel at a whole-number distance inside the kernel should weigh 0 mathematically, but the sine of a multiple of pi usually leaves a tiny residue in floating point. Those taps stay in the table, so a Lanczos resize along one axis gains less than a triangle one. Cutting them off would be faster still, but it could tip a value that sits on a rounding boundary, and identical output is worth more here.

Once the tables are trimmed, a row with a single tap is worth its own path. Its weight normalises to exactly 1, so the vertical result is just the source bytes as floats: a channel value of 200 becomes 200.0 through the accumulator today, and it becomes 200.0 by direct conversion as well. I check that the weight really is 1 as well as the count, so the shortcut does not rely on the reasoning about the table. For more taps, the first row can be written straight into acc instead of clearing acc and then adding to it, and the remaining rows are added in the same order as now.

That path reads badly inside one_row, which holds both passes in one lambda. I split it into blend_rows and blend_pixels beside the other helpers, so the single-tap case becomes an early return, and the band loop simply calls one after the other. I keep the vertical pass first with its float intermediate, because the header promises that order. Running the horizontal pass first would be cheaper for some shapes, but it would round at a different point.

The estimate no longer needs a loop, because the length of each weights vector is already the total number of taps on that axis. The vertical total times row_len plus the horizontal total times three channels times height gives the multiply-adds of both passes. I leave the threshold and the band formula alone. A call that passed the threshold only thanks to zero weights may now run on one band, which affects timing and not pixels, since each row is computed on its own.

A test should compare the bytes with a plain reference that keeps the zero weights, for both filters, and cover enlarging, shrinking, changing only one axis and a source one pixel wide or high. The 16 by 16 case enlarged to 2048 by 2048 is useful because it moves from one band to several on a multi-core machine, so a slip in the split would show up there. A constant image should also stay constant, which confirms that the trimmed weights still sum to 1 after normalising.

@@ -1,6 +1,7 @@
 /*
  * Resamples an RGB image to a new size with a separable triangle or Lanczos kernel. make_taps
- * works out, once per axis, which source indices feed each output index and with what weights.
+ * works out, once per axis, which source indices feed each output index and with what weights;
+ * indices at the ends of the kernel that would weigh exactly zero are left out.
  * resize then blends source rows with the vertical taps into one scratch row and blends that row's
  * pixels with the horizontal taps. The tap tables are only read once built and each band has its
  * own scratch rows, so bands write to nothing they share.
@@ -53,8 +54,8 @@
   const double reach = radius * stretch;
   for (uint32_t i = 0; i < dst_len; ++i) {
     // Pixel centres lie at half-integers. Shrinking 6 to 2 with the triangle, output 0 has centre
-    // 1.5 and reach 3, so indices 0 to 4 with weights 2/3, 1, 2/3, 1/3, 0, normalised to 0.25,
-    // 0.375, 0.25, 0.125, 0.
+    // 1.5 and reach 3, so a window of indices 0 to 4 with weights 2/3, 1, 2/3, 1/3, 0. Index 4 is
+    // trimmed below and the others are normalised to 0.25, 0.375, 0.25, 0.125.
     double centre = (i + 0.5) * ratio;
     double lo = std::floor(centre - reach);
     int64_t first = lo < 0 ? 0 : static_cast<int64_t>(lo);
@@ -62,13 +63,21 @@
     double hi = std::ceil(centre + reach);
     int64_t end = hi > double(src_len) ? int64_t(src_len) : static_cast<int64_t>(hi);
     end = std::max(end, first + 1);
+    auto weigh = [&](int64_t j) {
+      double x = (double(j) - centre + 0.5) / stretch;
+      return filter == ResizeFilter::kTriangle ? triangle(x) : lanczos3(x);
+    };
+    // The window is rounded outwards, so its outermost pixels can lie outside the kernel. When
+    // enlarging with the triangle that is often one tap in three. Only exact zeros go, which
+    // leaves the blended values as they are.
+    while (end - first > 1 && weigh(first) == 0.0) ++first;
+    while (end - first > 1 && weigh(end - 1) == 0.0) --end;
     t.start[i] = static_cast<uint32_t>(first);
     t.count[i] = static_cast<uint32_t>(end - first);
     t.offset[i] = t.weights.size();
     double sum = 0;
     for (int64_t j = first; j < end; ++j) {
-      double x = (double(j) - centre + 0.5) / stretch;
-      double w = filter == ResizeFilter::kTriangle ? triangle(x) : lanczos3(x);
+      double w = weigh(j);
       t.weights.push_back(w);
       sum += w;
     }
@@ -89,6 +98,45 @@
   return static_cast<uint8_t>(std::floor(v + 0.5));
 }
 
+// The vertical pass of output row i: blends its source rows into mid, which has one float per
+// source channel. acc is scratch space of the same length.
+void blend_rows(const RgbImage& src, const Taps& vt, uint32_t i, std::vector<double>& acc,
+                std::vector<float>& mid) {
+  const size_t row_len = mid.size();
+  const double* w = vt.weights.data() + vt.offset[i];
+  const uint8_t* first = src.row(vt.start[i]);
+  // A lone tap normalises to 1: the source row passes through, as on an axis of unchanged length
+  // with the triangle.
+  if (vt.count[i] == 1 && w[0] == 1.0) {
+    for (size_t c = 0; c < row_len; ++c) mid[c] = float(first[c]);
+    return;
+  }
+  for (size_t c = 0; c < row_len; ++c) acc[c] = w[0] * first[c];
+  for (uint32_t k = 1; k < vt.count[i]; ++k) {
+    const uint8_t* s = src.row(vt.start[i] + k);
+    const double wk = w[k];
+    for (size_t c = 0; c < row_len; ++c) acc[c] += wk * s[c];
+  }
+  for (size_t c = 0; c < row_len; ++c) mid[c] = static_cast<float>(acc[c]);
+}
+
+// The horizontal pass: blends the pixels of mid into the output row o, one pixel per entry of ht.
+void blend_pixels(const std::vector<float>& mid, const Taps& ht, uint8_t* o) {
+  for (size_t x = 0; x < ht.start.size(); ++x) {
+    const double* w = ht.weights.data() + ht.offset[x];
+    const float* m = mid.data() + size_t(ht.start[x]) * 3;
+    double r = 0, g = 0, b = 0;
+    for (uint32_t k = 0; k < ht.count[x]; ++k) {
+      r += w[k] * m[3 * k];
+      g += w[k] * m[3 * k + 1];
+      b += w[k] * m[3 * k + 2];
+    }
+    o[3 * x] = to_channel(r);
+    o[3 * x + 1] = to_channel(g);
+    o[3 * x + 2] = to_channel(b);
+  }
+}
+
 }  // namespace
 
 RgbImage resize(const RgbImage& src, uint32_t width, uint32_t height, ResizeFilter filter) {
@@ -103,32 +151,10 @@
   const Taps ht = make_taps(src.width, width, filter);
   const size_t row_len = size_t(src.width) * 3;
   RgbImage out(width, height);
-  auto one_row = [&](uint32_t i, std::vector<double>& acc, std::vector<float>& mid) {
-    std::fill(acc.begin(), acc.end(), 0.0);
-    const double* w = vt.weights.data() + vt.offset[i];
-    for (uint32_t k = 0; k < vt.count[i]; ++k) {
-      const uint8_t* s = src.row(vt.start[i] + k);
-      const double wk = w[k];
-      for (size_t c = 0; c < row_len; ++c) acc[c] += wk * s[c];
-    }
-    for (size_t c = 0; c < row_len; ++c) mid[c] = static_cast<float>(acc[c]);
-    uint8_t* o = out.row(i);
-    for (uint32_t x = 0; x < width; ++x) {
-      const double* hw = ht.weights.data() + ht.offset[x];
-      const float* m = mid.data() + size_t(ht.start[x]) * 3;
-      double r = 0, g = 0, b = 0;
-      for (uint32_t k = 0; k < ht.count[x]; ++k) {
-        r += hw[k] * m[3 * k];
-        g += hw[k] * m[3 * k + 1];
-        b += hw[k] * m[3 * k + 2];
-      }
-      o[3 * x] = to_channel(r);
-      o[3 * x + 1] = to_channel(g);
-      o[3 * x + 2] = to_channel(b);
-    }
-  };
-  uint64_t work = 0;
-  for (uint32_t i = 0; i < height; ++i) work += uint64_t(vt.count[i]) * row_len;
+  // Multiply-adds of both passes; each weights table holds all taps of its axis. Enlarging a small
+  // image a lot spends nearly all its time in the horizontal pass.
+  const uint64_t work =
+      uint64_t(vt.weights.size()) * row_len + uint64_t(ht.weights.size()) * 3 * height;
   const uint32_t bands =
       work < 1'000'000 ? 1 : std::min<uint32_t>(height, uint32_t(parallel_width() * 4));
   const uint32_t per_band = (height + bands - 1) / bands;
@@ -138,7 +164,10 @@
     // Rounding per_band up can leave late bands without rows: 9 rows in 8 bands give 2 each, so
     // band 5 starts at 10 and its loop does not run.
     const uint32_t y0 = uint32_t(b) * per_band, y1 = std::min(height, y0 + per_band);
-    for (uint32_t i = y0; i < y1; ++i) one_row(i, acc, mid);
+    for (uint32_t i = y0; i < y1; ++i) {
+      blend_rows(src, vt, i, acc, mid);
+      blend_pixels(mid, ht, out.row(i));
+    }
   });
   return out;
 }
